The keyboard tests of the category bar leave gaps. In a right-to-left window they press a single key from a single category, and Ctrl+Tab is sent only to the field and never goes forward past the last category. Nothing checks the keys while an empty category is shown, while a category has no room and sits in the menu, or after the bar is given another presenter. Please cover these situations, so that a mistake there is caught for people who work without a mouse. The present checks must all stay, and the bar itself must not change.

The bar promises that arrow keys, Home and End choose a category while it has the keyboard, and that Ctrl+Tab and Ctrl+Shift+Tab do so from anywhere in the window. The tests follow that promise in the plain situation, but they stop where the list of categories or the reading direction becomes less ordinary. I want to fill those places, because a keyboard user has no quick way round a key that goes to the wrong category.

The clearest gap is keysChooseTheOtherWayFromRightToLeft. It sets Qt::RightToLeft, presses Key_Left once from Media and expects mctTransition. A bar that mirrored Left and forgot Right would pass this check, since Right is never pressed there.

Let me take Right from Media in a right-to-left window. Today no check says what must come out. If Right moved backward as it should, the result would be mctTemplate, round the end; if somebody broke it so that it moved forward, the result would be mctTransition, and the present test would still pass. With a row that wants mctTemplate, the broken bar fails.

I therefore turn that test into a data-driven one with four rows: each arrow once between neighbours and once round the end. The first row is exactly the existing case, Left from mctMedia to mctTransition, so no check is lost. The column names shown, key and wanted are the ones keysChoose already uses or compares with, which keeps the two tests easy to read side by side.

I considered adding a direction column to the data of keysChoose instead. That would touch every row there for the sake of four new ones, and it would make the right-to-left test pointless as a test of its own. I also leave Home and End out of the right-to-left rows. I expect them to ignore the direction, but neither the existing checks nor the class comment settles that, and a test should not invent the rule.

Most of these cases need the same two steps: give the bar the focus, then send a key to QApplication::focusWidget(). keysChoose and the right-to-left test both spell that out already, and the new tests would repeat it several times. I put it into a press helper of Window, with optional modifiers, and the comment about the focus widget not necessarily being the bar moves there with it. Calling setFocus before every key should be harmless when the bar already has the focus.

The second gap is the shown category that is empty. The bar's own description says that the shown category always has a button, so an empty Audio appears while it is shown and should go once another category is shown. That makes the list that the keys walk through change under the user's hands, and this is where an index into an outdated list would go wrong.

With Audio shown, the buttons are Media, Audio, Transitions and Templates. Right must give mctTransition, and then the titles must be Media, Transitions and Templates. Left from there must give mctMedia. If Audio stayed behind as a stale button, the comparison of titles would fail, and Left would probably land on the empty Audio. The present tests have no check for this path by keyboard.

The third gap is the narrow window. The menu test ends by triggering the last menu entry and expects mctTemplate, which covers choosing from the menu but not the keys. A bar whose keys stepped only through the buttons on screen would strand users before Templates. The new test narrows the window to 130, waits with QTRY_VERIFY until the menu button is visible, and confirms that the button of Templates is not visible before it presses anything.

In that state End has to choose mctTemplate and check it, and two presses of Left have to lead through mctTransition to mctMedia. I do not assert which of the other categories still have a button, because that depends on the style and the font. Only Templates matters here, and checking its button first keeps the test from passing in a window that happened to have enough room.

The fourth gap is a bar that gets another presenter. setPresenter is documented to show and set the category of the presenter it is given, so after a switch the keys must act on the new one only. I give the second presenter mctTransition while the first stays at mctMedia. Right must then move the second to mctTemplate, Ctrl+Shift+Tab must bring it back to mctTransition, and the first must still be at mctMedia. The different starting values are deliberate: if both began at the same category, a key that reached the wrong presenter would be harder to tell apart.

The second presenter is a local object declared after window, so it is destroyed while the bar still exists. The bar's interface says that a presenter may die, so this order is allowed. It also keeps the library, which has to outlive the presenter, alive long enough.

In categoriesChangeFromAnywhereInTheWindow, Ctrl+Tab goes forward once, from Media to Transitions, and Key_Backtab then goes back twice, round to Templates. Forward past the end is missing, so I add Ctrl+Tab from Templates and expect mctMedia. The check that the field still has the focus stays after that, and so it now covers this key as well. Only then do I move the focus to the bar, because doing it earlier would make that check meaningless.

With the bar focused, Ctrl+Tab must give mctTransition and Ctrl+Shift+Tab must bring mctMedia back. This catches a bar that treats the combination as an ordinary key of its own, or one that handles it twice: two steps forward from Media would end at mctTemplate instead of mctTransition.

All the new expectations rest on what the bar documents or on behaviour that existing checks already pin down, so I expect them to pass with the bar as it is. The new names need entries among the private slots, the data function included, since Qt Test finds both through the meta-object. Nothing beyond the tests has to change, and the headers already included provide what the new cases call.

@@ -49,6 +49,13 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // Gives the bar the keyboard and presses a key there. The key goes to whatever widget holds
+    // the focus after setFocus, which need not be the bar itself.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        bar->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // Only visible actions count, since the bar hides the actions of categories without a button.
     // An action whose button was moved into the menu stays visible, so it is still listed here, in
@@ -111,9 +118,13 @@
     void aCheckedButtonStaysChecked();
     void keysChoose_data();
     void keysChoose();
+    void keysChooseTheOtherWayFromRightToLeft_data();
     void keysChooseTheOtherWayFromRightToLeft();
+    void keysLeaveAnEmptyCategoryBehind();
+    void keysChooseForTheLatestPresenter();
     void categoriesChangeFromAnywhereInTheWindow();
     void whatHasNoRoomIsInTheMenu();
+    void keysReachWhatIsInTheMenu();
     void theFrameTellsWhoHasTheKeyboard();
     void withoutAPresenterThereIsNothingToChoose();
     void aPresenterMayDie();
@@ -226,23 +237,62 @@
     QFETCH(const int, key);
     Window window;
     window.show(shown);
-    window.bar->setFocus();
-    // The key goes to whatever widget holds the focus after setFocus, which need not be the bar
-    // itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    window.press(Qt::Key(key));
     // QTEST compares with the "wanted" column of the current data row.
     QTEST(window.presenter.currentCategoryType(), "wanted");
 }
 
+// In right-to-left layout, Left moves forward and Right moves back, both round the end.
+void tst_CategoryBar::keysChooseTheOtherWayFromRightToLeft_data()
+{
+    QTest::addColumn<NxMediaCategoryType>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<NxMediaCategoryType>("wanted");
+    QTest::newRow("left") << mctMedia << int(Qt::Key_Left) << mctTransition;
+    QTest::newRow("right") << mctTransition << int(Qt::Key_Right) << mctMedia;
+    QTest::newRow("left, round the end") << mctTemplate << int(Qt::Key_Left) << mctMedia;
+    QTest::newRow("right, round the end") << mctMedia << int(Qt::Key_Right) << mctTemplate;
+}
+
 void tst_CategoryBar::keysChooseTheOtherWayFromRightToLeft()
 {
+    QFETCH(const NxMediaCategoryType, shown);
+    QFETCH(const int, key);
     Window window;
     window.window.setLayoutDirection(Qt::RightToLeft);
-    window.show();
-    window.bar->setFocus();
-    // In right-to-left layout, Left moves forward, from Media to Transitions.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    window.show(shown);
+    window.press(Qt::Key(key));
+    QTEST(window.presenter.currentCategoryType(), "wanted");
+}
+
+void tst_CategoryBar::keysLeaveAnEmptyCategoryBehind()
+{
+    Window window;
+    (void)window.library[mctAudio]; // Empty.
+    window.show(mctAudio);
+    QCOMPARE(window.titles(), lines({"Media", "Audio", "Transitions", "Templates"}));
+    window.press(Qt::Key_Right);
     QCOMPARE(window.presenter.currentCategoryType(), mctTransition);
+    // Audio had its button only while it was shown, so the way back does not lead through it.
+    QCOMPARE(window.titles(), lines({"Media", "Transitions", "Templates"}));
+    window.press(Qt::Key_Left);
+    QCOMPARE(window.presenter.currentCategoryType(), mctMedia);
+}
+
+void tst_CategoryBar::keysChooseForTheLatestPresenter()
+{
+    Window window;
+    window.show();
+    NxMediaLibraryPresenter other(&window.library, nullptr);
+    other.setCurrentCategoryType(mctTransition);
+    window.bar->setPresenter(&other);
+    QCOMPARE(window.checked(), lines({"Transitions"}));
+    window.press(Qt::Key_Right);
+    QCOMPARE(other.currentCategoryType(), mctTemplate);
+    window.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(other.currentCategoryType(), mctTransition);
+    // The presenter that the bar had before stays where it was.
+    QCOMPARE(window.presenter.currentCategoryType(), mctMedia);
 }
 
 void tst_CategoryBar::categoriesChangeFromAnywhereInTheWindow()
@@ -258,8 +308,16 @@
     QTest::keyClick(window.field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(window.field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window.presenter.currentCategoryType(), mctTemplate);
+    // Forward goes round the end as well, from Templates to Media.
+    QTest::keyClick(window.field, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(window.presenter.currentCategoryType(), mctMedia);
     // Changing the category does not take the keyboard away from the field.
     QVERIFY(window.field->hasFocus());
+    // The same keys go one step each while the bar itself has the keyboard.
+    window.press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(window.presenter.currentCategoryType(), mctTransition);
+    window.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.presenter.currentCategoryType(), mctMedia);
 }
 
 void tst_CategoryBar::whatHasNoRoomIsInTheMenu()
@@ -292,6 +350,25 @@
     QCOMPARE(window.presenter.currentCategoryType(), mctTemplate);
 }
 
+void tst_CategoryBar::keysReachWhatIsInTheMenu()
+{
+    Window window;
+    window.show();
+    window.window.resize(130, 120);
+    QTRY_VERIFY(window.folded()->isVisible());
+    // Templates has no room for its button now, but the keys choose it all the same.
+    QAction *templates = window.action(QStringLiteral("Templates"));
+    QVERIFY(!window.bar->widgetForAction(templates)->isVisible());
+    window.press(Qt::Key_End);
+    QCOMPARE(window.presenter.currentCategoryType(), mctTemplate);
+    QCOMPARE(window.checked(), lines({"Templates"}));
+    // The way back leaves out no category, wherever its action is.
+    window.press(Qt::Key_Left);
+    QCOMPARE(window.presenter.currentCategoryType(), mctTransition);
+    window.press(Qt::Key_Left);
+    QCOMPARE(window.presenter.currentCategoryType(), mctMedia);
+}
+
 void tst_CategoryBar::theFrameTellsWhoHasTheKeyboard()
 {
     Window window;
